When orlet-run grades many programs at once and an early one is slow, the programs behind it finish but keep their output files open until their turn to be reported. With a long enough list the runner reaches its open-file limit, can start nothing more, and ends up waiting for the slow program alone, whatever -j asks. A finished program should stop counting against that limit as soon as it ends, so that the batch keeps its full width. The printed reports, their order, the JSON and JUnit results, the counts and the exit status must stay as they are.

The loop in grade_programs starts children while `running < jobs`, waits for one to end, and then reports finished children in the order the files were given. Each child writes into two or three memfd files, and the parent holds their descriptors in the `Child` entry. At present those descriptors are read and closed inside the report loop, so they are released when a child is reported and not when it ends.

The report loop only advances while `children[reported].done` is true, so one slow program at the front blocks every report behind it. The children behind it still end, `running` goes down, and new ones start in their place. Each of them leaves its descriptors open while it waits for its turn. The number of open files therefore grows with the number of finished but unreported programs, and `jobs` does not bound it.

A concrete case shows the effect. Take 1000 files, `jobs` equal to 4, a JUnit report requested, an open-file limit of 1024, and a first program that runs far longer than the others. With only the three standard descriptors open besides, 340 children use 1020 descriptors and bring the total to 1023. The next attempt gets its stdout file, and then memfd_create fails for stderr.

The present code treats that failure as a temporary shortage: it closes the partial set, breaks out of the start loop and waits for a running child. The trouble is that the wait does not help here. When one of the other two running children ends, it is marked done, but its files stay open because `reported` is still 0. The next attempt fails again, and soon only the first program is running. Three of the four job slots stay idle until it finishes.

The new lines separate the end of a child from its report. When waitpid returns a pid and the matching entry is found, `collect_child` records the wait status, copies the files into strings in the `Child` entry and closes the descriptors. In the same example the parent then holds at most 4 times 3, that is 12, descriptors for its children at any moment, and all 1000 programs pass through the four slots.

It also makes the retry in the start loop do what its comment promises. If a start fails for lack of files while children are running, the next child to end gives its descriptors back at once, wherever it stands in the order. The give-up case keeps its condition: with `running` at 0 every started child is done and reported, so nothing is left that could free a descriptor, and the message and EXIT_NO_MEMORY remain right.

I considered raising the soft limit with setrlimit, but that only moves the point where the batch narrows, and the hard limit may be no higher. Refusing to start programs too far ahead of `reported` would bound the descriptors, but it would cause on purpose the very idling I want to remove. Printing reports as children end would solve it too, but the order of the files is part of the result that users read and compare.

The price is memory. The text of a waiting child now sits in the parent's heap, where before it sat in a memfd, which is also memory. The amount per program is about the same, apart from the short moment when both copies exist. Because the batch no longer stalls, more finished texts can pile up behind a slow program than before. Reports are probably small, so I accept that in exchange for using the job slots.

Those texts should go as soon as they are printed. Assigning an empty `Child` over the entry is not a dependable way to do that, because a string may keep its buffer when an empty one is moved into it. I therefore move the entry out of the vector into a local in the report loop, so that its strings are freed at the end of each iteration. The moved-from entry is harmless, since the search for a pid begins at `reported` and never looks at it again. This needs `<utility>` for std::move.

With three steps in a child's life, grade_programs reads better if each has its own function. `start_child` makes the files and forks, and returns 0 or the errno of what failed. It saves errno before close_files, because close may change it. `report_child` takes over the body of the report loop and returns the status the program earned. The counting of passes, failures and errors and the worst status stay in the loop, next to the variables they change.

The order of writes inside `report_child` must be the present one: the heading on stdout and a flush, then the child's stderr and any crash message with a flush, then its stdout or the JSON object with a flush, then the JUnit case. The flushes matter beyond the interleaving, because fork copies unwritten stdio buffers and a child would print them again. The comment before the loop names the place of those flushes, so it has to follow them into the function.

A crashed child needs care because its output is used differently in each mode. Suppose the second of three files is killed by a signal while the first is still running. Today its files wait, and at its turn the text report shows its partial output followed by "the run crashed", while JSON mode drops the output and writes an object built from a `ProgramRun` with EXIT_CRASHED. In the new lines the partial output waits as a string and the same choices are made from the saved wait status, so both modes print the same bytes.

Reused pids stay safe as well. The search still skips entries that are already done, and `collect_child` sets `done` together with the wait status, so an older finished entry cannot be collected a second time by a newer child with the same pid. Collecting only after waitpid also means that the child has written everything it ever will, so the copy is final.

A test should run a batch under a low open-file limit, with a first program that runs up to a large step limit and more short programs behind it than the limit would hold. While the first still runs, the runner's open descriptors should stay within three per job plus the ones it started with. The output, JUnit file and exit status should equal those of the same batch at one job. A crashing program in the middle of the list, in text mode and in JSON mode, would pin down the handling of partial output.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "machine/memory.h"
 #include "tools/runner/framebuffer.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// At most this many children at once, whatever -j asks: each holds three open files.
+// At most this many children at once, whatever -j asks: each holds up to three open files while
+// it runs.
 constexpr unsigned MAX_CHILDREN = 128;
 
 // The affinity mask comes first because a process may be allowed fewer CPUs than the machine has.
@@ -50,10 +52,12 @@
 struct Child {
     // -1 until fork succeeds.
     pid_t pid = -1;
-    int out = -1, err = -1, junit = -1; // files in memory the child writes
+    int out = -1, err = -1, junit = -1; // files in memory the child writes, open until it ends
     // Set once the child has been waited for; its report may still have to wait for earlier files.
     bool done = false;
     int wait = 0; // the child's wait status
+    // What the files held when the child ended, kept until its report.
+    std::string outText, errText, junitText;
 };
 
 // Each descriptor goes back to -1, so a second call does nothing and a failed start can be tried
@@ -61,6 +65,18 @@
 void close_files(Child &c) {
     for (int *fd : {&c.out, &c.err, &c.junit})
         if (*fd >= 0) close(*fd), *fd = -1;
+}
+
+// Takes over the result of a child that has been waited for. Its files are closed here and not at
+// its report: behind a slow program any number of finished children may be waiting for their turn,
+// and their open files would leave none for new children.
+void collect_child(Child &c, int wait) {
+    c.done = true;
+    c.wait = wait;
+    c.outText = contents(c.out);
+    c.errText = contents(c.err);
+    if (c.junit >= 0) c.junitText = contents(c.junit);
+    close_files(c);
 }
 
 // The child's side: standard output and error go to its files, then the program is graded.
@@ -87,6 +103,24 @@
     _exit(status);
 }
 
+// Makes the files of a child and forks it to grade the program at path. Returns 0 in the parent,
+// or the errno of what failed; the files are closed again then, and the start can be repeated.
+int start_child(Child &c, const char *path, const Options &options,
+                const std::vector<Expectation> &expectations, bool wantJunit) {
+    c.out = memfd_create("orlet-run-stdout", MFD_CLOEXEC);
+    c.err = memfd_create("orlet-run-stderr", MFD_CLOEXEC);
+    if (wantJunit) c.junit = memfd_create("orlet-run-junit", MFD_CLOEXEC);
+    // The tests run in order, so fork is reached only when every needed file exists.
+    if (c.out < 0 || c.err < 0 || (wantJunit && c.junit < 0) || (c.pid = fork()) < 0) {
+        // errno is saved first because close may change it.
+        int failure = errno;
+        close_files(c);
+        return failure;
+    }
+    if (c.pid == 0) be_child(path, options, expectations, c);
+    return 0;
+}
+
 // What the parent says of a child that did not end by itself.
 std::string crash_text(int wait) {
     // For example, a child killed by SIGSEGV gives "the run ended by signal 11 (Segmentation
@@ -96,6 +130,41 @@
         return "the run ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     return "the run ended in an unknown way";
+}
+
+// Prints the result of a collected child, or that it crashed, and appends its test case to junit
+// when one is given. Returns the status the program earned. Both streams are left flushed.
+int report_child(const Child &c, const char *file, bool first, const Options &options,
+                 const std::vector<Expectation> &expectations, std::string *junit) {
+    bool ended = WIFEXITED(c.wait);
+    if (!options.json) {
+        printf("%s==> %s <==\n", first ? "" : "\n", file);
+        fflush(stdout);
+    }
+    fputs(c.errText.c_str(), stderr);
+    ProgramRun crashed;
+    if (!ended) {
+        std::string reason = crash_text(c.wait);
+        fprintf(stderr, "%s: error: %s\n", file, reason.c_str());
+        crashed.file = file;
+        crashed.status = EXIT_CRASHED;
+        crashed.outcome = Outcome::CRASHED;
+        crashed.diagnostics.push_back({0, true, false, reason});
+    }
+    fflush(stderr);
+    // A child that ended wrote its own JSON object. After a crash its output may be partial, so
+    // it is dropped and the parent writes a whole object from the crashed record.
+    if (options.json && !ended)
+        print_json_report(stdout, crashed, options, expectations);
+    else
+        fwrite(c.outText.data(), 1, c.outText.size(), stdout);
+    if (!ended && !options.json && !options.quiet) printf("the run crashed\n");
+    fflush(stdout);
+    // As with JSON, a crashed child's own test case is not used; one is built from the crashed
+    // record.
+    if (junit != nullptr)
+        *junit += ended ? c.junitText : junit_test_case(crashed, options, expectations);
+    return ended ? WEXITSTATUS(c.wait) : EXIT_CRASHED;
 }
 
 } // namespace
@@ -136,29 +205,23 @@
     // files[i].
     std::vector<Child> children(files.size());
     // reported <= started <= files.size() holds throughout. Children below reported are finished
-    // and closed; those from reported up to started are running, or done and waiting for their
-    // turn.
+    // and their texts freed; those from reported up to started are running, or done with their
+    // files closed and their texts waiting for their turn. So only running children hold files.
     size_t started = 0, reported = 0;
     unsigned running = 0;
     int worst = 0, passed = 0;
     // fork copies unwritten stdio buffers, and the child would print them a second time. The
-    // flushes in the report loop keep the buffers empty for later forks as well.
+    // flushes in report_child keep the buffers empty for later forks as well.
     fflush(stdout);
     fflush(stderr);
 
     while (reported < files.size()) {
         while (started < files.size() && running < jobs) {
-            Child &c = children[started];
-            c.out = memfd_create("orlet-run-stdout", MFD_CLOEXEC);
-            c.err = memfd_create("orlet-run-stderr", MFD_CLOEXEC);
-            if (junit != nullptr) c.junit = memfd_create("orlet-run-junit", MFD_CLOEXEC);
-            // The tests run in order, so fork is reached only when every needed file exists.
-            if (c.out < 0 || c.err < 0 || (junit != nullptr && c.junit < 0) ||
-                (c.pid = fork()) < 0) {
-                // Out of processes or files: wait for a running child to end, then try again.
-                int failure = errno;
-                // errno was saved first because close may change it.
-                close_files(c);
+            int failure = start_child(children[started], files[started], options, expectations,
+                                      junit != nullptr);
+            if (failure != 0) {
+                // Out of processes or files: wait for a running child to end, which gives back
+                // its files wherever it stands in the order, then try again.
                 // With no child running, every started one has also been reported and its files
                 // closed, so waiting could free nothing and the batch gives up.
                 if (running == 0) {
@@ -169,7 +232,6 @@
                 // started has not moved, so the same file is tried again after the wait below.
                 break;
             }
-            if (c.pid == 0) be_child(files[started], options, expectations, c);
             started++;
             running++;
         }
@@ -185,8 +247,7 @@
             // A finished child may still await its report while the system gives its pid to a
             // newer one; testing done keeps the older entry from matching.
             if (children[i].pid == pid && !children[i].done) {
-                children[i].done = true;
-                children[i].wait = wait;
+                collect_child(children[i], wait);
                 running--;
                 break;
             }
@@ -194,48 +255,10 @@
 
         // Reports leave in the order the files were given, each as soon as its turn comes.
         for (; reported < started && children[reported].done; reported++) {
-            Child &c = children[reported];
-            const char *file = files[reported];
-            bool ended = WIFEXITED(c.wait);
-            int status = ended ? WEXITSTATUS(c.wait) : EXIT_CRASHED;
-            std::string out = contents(c.out), err = contents(c.err);
-            std::string cases = c.junit >= 0 ? contents(c.junit) : "";
-            close_files(c);
-            if (!options.json) {
-                printf("%s==> %s <==\n", reported > 0 ? "\n" : "", file);
-                fflush(stdout);
-            }
-            fputs(err.c_str(), stderr);
-            if (!ended) fprintf(stderr, "%s: error: %s\n", file, crash_text(c.wait).c_str());
-            fflush(stderr);
-            ProgramRun crashed;
-            if (!ended) {
-                crashed.file = file;
-                crashed.status = EXIT_CRASHED;
-                crashed.outcome = Outcome::CRASHED;
-                crashed.diagnostics.push_back({0, true, false, crash_text(c.wait)});
-            }
-            if (options.json) {
-                // A child that ended wrote its own JSON object. After a crash its output may be
-                // partial, so it is dropped and the parent writes a whole object from the crashed
-                // record.
-                if (ended)
-                    fwrite(out.data(), 1, out.size(), stdout);
-                else
-                    print_json_report(stdout, crashed, options, expectations);
-            } else {
-                fwrite(out.data(), 1, out.size(), stdout);
-                if (!ended && !options.quiet) printf("the run crashed\n");
-            }
-            fflush(stdout);
-            // As with JSON, a crashed child's own test case is not used; one is built from the
-            // crashed record.
-            if (junit != nullptr) {
-                if (ended)
-                    *junit += cases;
-                else
-                    *junit += junit_test_case(crashed, options, expectations);
-            }
+            // Moved out of the vector, so that the texts are freed once they are printed.
+            Child c = std::move(children[reported]);
+            int status =
+                report_child(c, files[reported], reported == 0, options, expectations, junit);
             if (status == 0)
                 passed++;
             else if (is_grading_error(status))
